The OAuth tests check the signed access token after a code exchange, but a refresh is judged mostly by its status and its new refresh token. A refresh that handed out a token for the wrong account would pass. Please hold refresh answers, including a replay inside the reuse window, to the same standard as the exchange. Also cover signing in as the other seeded account, a replay that must leave a parallel session alone, a revocation that must spare the other account, and continued refreshing after a tolerated replay. Existing checks must stay.

The code exchange test is thorough about what it gets back. It checks `token_type`, `expires_in` and a non-empty `refresh_token`, then verifies the access token with `kSecret` and compares the `sub`, `email`, `role`, `aud` and `exp` claims. The refresh test is much lighter. For the first rotation it checks the status 200, that `rt2` differs from `rt1`, and that there is no `id_token`. It does not look at the access token.

That matters because the access token is what a client refreshes for. Suppose the refresh of `rt1`, which belongs to a `kDemo` session, answers 200 with a fresh refresh token and an access token whose `email` claim is `kOther`. Under the present lines the status matches, `rt2` differs from `rt1`, no `id_token` appears, and the rotation part passes. Once the claims are compared with `kDemo`, the same answer fails on `email`.

The cause is that the claim checks are written inline in the exchange test. Repeating them in the refresh test would mean copying more than ten lines, and the reuse-window test would need yet another copy. I prefer one fixture helper, `expect_signed_in_as`, which takes the expected email and the whole HTTP answer. It runs the field checks and the claim checks and returns the claims.

The subject id stays out of the helper. The exchange test compares `sub` with a literal id for the demo account, and I have no such literal for the other account. Because the claims are returned, the exchange test keeps its exact `sub` comparison, and another test can compare the subjects of two tokens with each other.

A gtest detail shapes the helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns `json`. I use `EXPECT_` checks followed by an explicit return of an empty object when the status is not 200 or the verification fails. The failure is still recorded, and a later comparison of `sub` sees null instead of reading claims that were never verified.

The exchange test loses none of its checks. The three field checks, the signature and the claim comparisons run through the helper, while the `scope` check stays in that test, since it concerns what the authorize request asked for. The five-second tolerance on `exp` moves along with its explanation.

The reuse-window test has an obstacle of its own. It starts a separate backend with `--refresh-reuse 60` and rebuilds the refresh form and the token request as the lambdas `form` and `post`. It also passes no `--jwt-secret`, so the test has no known secret with which to verify a signature. Calling the new helper there requires both the fixture's methods and the fixture's secret.

I therefore let the `OAuth` constructor take the reuse window, with "0" as its default, and derive `OAuthReuseWindow` from it with "60". `TEST_F` needs a default-constructible fixture, and both classes satisfy that. The alternative is to add the secret to the separate backend and turn the helper into a free function, but then the duplicated form and request code would remain. The suite and test names stay as they are, so a filter that selects this test still finds it. The class comment, which says that the test starts its own backend, has to change with it.

Next is the question of whose token it is. The exchange test expects `kDemo` without choosing an account, so a backend that always signed tokens for the demo account would satisfy it. The fixture header offers `sign_in_as`, which sets the account that the authorize page uses. I sign in as `kOther`, exchange the code, and expect `kOther` in `email` and a `sub` that is not the demo id. Then I point the page back at `kDemo` and refresh. The refreshed token must still name `kOther` with the same `sub`, because a refresh continues a session and has nothing to do with the page's current setting.

The second gap is how far the end of a session reaches. The present refresh test shows that replaying `rt1` also ends `rt2`, and that a revoked session answers `session_not_found`. Nothing there shows a session that survives. If a replay ended all of an account's sessions, or a revocation ended everybody's, those checks would still hold.

For that I open two `kDemo` sessions and one `kOther` session. The first demo token is refreshed once and then replayed, which must give `refresh_token_already_used`. The parallel demo token must still refresh and carry `kDemo` claims. After `revoke_sessions(kDemo)` the parallel session's current token must give `session_not_found`, while the `kOther` token still refreshes. I expect the emulator to behave this way, because a replay is described as ending its family and the revocation takes an email, but its session store is the place to check if one of these fails.

In the reuse window, the present test stops once the replay of `rt1` returns `rt2`. A client in that situation then goes on to use `rt2`, so the token has to work. With the present lines, a backend that returned the right string but had already spent `rt2` would pass. The new lines refresh `rt2`, expect a status of 200 and a token `rt3` that differs from `rt2`, and then expect a replay of `rt2` to return `rt3`. That repeats the first rule one generation later.

I leave one question out on purpose: what a replay of `rt1` gives after `rt2` has been rotated as well. Whether an older ancestor is still tolerated inside the window is a decision of the server, and the checks here do not settle it. A guess would pin down behaviour that nobody has stated. Replaying `rt2` right after its own rotation has no such doubt, as it is the same situation that the test already covers.

On cost, the two additional tests each start a backend of their own, since the backend is a fixture member. That keeps revocations and account changes from leaking into other tests, which is worth two more short process starts. The 60-second window also leaves ample room for a few loopback requests, so the second replay should not depend on timing.

@@ -14,13 +14,16 @@
 // verifier are not shared with another test. The usual path is authorize(), which sends the hash
 // of the verifier and gets a code back in a redirect, then token() with a form that carries the
 // code and the verifier itself. Refresh tests start from a ready session instead and post refresh
-// forms. The reuse window is zero here, so the test that needs one starts its own backend at the
-// end.
+// forms. The reuse window is zero here; the fixture derived from this one at the end sets its own.
 class OAuth : public ::testing::Test {
  protected:
   // The signing secret is fixed so that a test can verify access tokens itself. A reuse window of
   // 0 makes the replay of a rotated refresh token fail at once, which the rotation test relies on.
-  tarsk_test::DevBackend backend{tarsk_test::DevBackendOptions::with_args({"--jwt-secret", kSecret, "--refresh-reuse", "0"})};
+  explicit OAuth(const std::string& reuse_seconds = "0")
+      : backend(tarsk_test::DevBackendOptions::with_args(
+            {"--jwt-secret", kSecret, "--refresh-reuse", reuse_seconds})) {}
+
+  tarsk_test::DevBackend backend;
   const std::string redirect = "http://127.0.0.1:53682/callback";
   // Drawn once per fixture: the challenge sent to authorize and the verifier sent to the token
   // route must come from the same value, or the exchange fails.
@@ -47,6 +50,29 @@
   std::string code_exchange_form(const std::string& code, const std::string& v) {
     return "grant_type=authorization_code&code=" + code + "&redirect_uri=" + devbackend::url_encode(redirect) +
            "&client_id=" + backend.client_id() + "&code_verifier=" + v;
+  }
+
+  // Checks a successful token answer, whichever grant it came from: its fields, the signature made
+  // with the fixture's secret, and the claims for this account. Returns the claims, or an empty
+  // object when there are none to trust.
+  json expect_signed_in_as(const std::string& email, const tarsk_test::HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return json::object();
+    json body = answer.json();
+    EXPECT_EQ(body["token_type"], "bearer");
+    EXPECT_EQ(body["expires_in"], 3600);
+    EXPECT_FALSE(body["refresh_token"].get<std::string>().empty());
+    auto v = devbackend::jwt::verify_hs256(body["access_token"].get<std::string>(), kSecret,
+                                           devbackend::now_seconds(), 0, "authenticated");
+    EXPECT_TRUE(v.ok) << v.message;
+    if (!v.ok) return json::object();
+    EXPECT_EQ(v.claims["email"], email);
+    EXPECT_EQ(v.claims["role"], "authenticated");
+    EXPECT_EQ(v.claims["aud"], "authenticated");
+    // Five seconds of tolerance cover the time that passes between issuing the token and reading
+    // the clock here.
+    EXPECT_NEAR(v.claims["exp"].get<double>(), double(devbackend::now_seconds() + 3600), 5.0);
+    return v.claims;
   }
 
   // Keep client_id as the last field: the refresh test cuts the form at "&client_id" to get a
@@ -125,24 +151,9 @@
   auto ok = token(code_exchange_form(code, verifier));
   ASSERT_EQ(ok.status, 200) << ok.body;
   json body = ok.json();
-  EXPECT_EQ(body["token_type"], "bearer");
-  EXPECT_EQ(body["expires_in"], 3600);
-  EXPECT_FALSE(body["refresh_token"].get<std::string>().empty());
   // The authorize request asked for scope=email, yet the token answer does not repeat a scope.
   EXPECT_FALSE(body.contains("scope"));
-
-  // Checks the signature with the secret that the fixture handed to the backend, so the claims
-  // below come from a token that was really signed with it.
-  auto v = devbackend::jwt::verify_hs256(body["access_token"].get<std::string>(), kSecret,
-                                         devbackend::now_seconds(), 0, "authenticated");
-  ASSERT_TRUE(v.ok) << v.message;
-  EXPECT_EQ(v.claims["sub"], "11111111-1111-4111-8111-111111111111");
-  EXPECT_EQ(v.claims["email"], kDemo);
-  EXPECT_EQ(v.claims["role"], "authenticated");
-  EXPECT_EQ(v.claims["aud"], "authenticated");
-  // Five seconds of tolerance cover the time that passes between issuing the token and reading the
-  // clock here.
-  EXPECT_NEAR(v.claims["exp"].get<double>(), double(devbackend::now_seconds() + 3600), 5.0);
+  EXPECT_EQ(expect_signed_in_as(kDemo, ok)["sub"], "11111111-1111-4111-8111-111111111111");
 
   // The same form that just succeeded now fails, with a description that differs from the verifier
   // mismatch above: the code itself is gone.
@@ -150,6 +161,22 @@
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.json()["error"], "invalid_grant");
   EXPECT_EQ(again.json()["error_description"], "Invalid authorization code");
+}
+
+TEST_F(OAuth, TokensNameTheAccountThatSignedInAlsoAfterARefresh) {
+  backend.sign_in_as(kOther);
+  std::string code = query_value(authorize().header("Location"), "code");
+  ASSERT_FALSE(code.empty());
+  auto exchanged = token(code_exchange_form(code, verifier));
+  json before = expect_signed_in_as(kOther, exchanged);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(before["sub"], "11111111-1111-4111-8111-111111111111");
+
+  // The page signs in the demo account from here on. A refresh continues the session it belongs
+  // to, so the account in its token must not change.
+  backend.sign_in_as(kDemo);
+  auto refreshed = token(refresh_form(exchanged.json()["refresh_token"].get<std::string>()));
+  EXPECT_EQ(expect_signed_in_as(kOther, refreshed)["sub"], before["sub"]);
 }
 
 TEST_F(OAuth, AuthorizeRefusesBadClientsHereAndRedirectsOtherProblems) {
@@ -219,6 +246,7 @@
   std::string rt2 = r2.json()["refresh_token"];
   EXPECT_NE(rt2, rt1);
   EXPECT_FALSE(r2.json().contains("id_token"));
+  expect_signed_in_as(kDemo, r2);
 
   // Replaying the rotated-out token (no reuse window here) is refused and ends the family.
   auto replay = token(refresh_form(rt1));
@@ -253,24 +281,47 @@
   EXPECT_EQ(grant.json()["error"], "unsupported_grant_type");
 }
 
-// Builds its own backend, since the fixture's window of 0 would refuse the replay. With 60
-// seconds, a client that lost the answer to its refresh can repeat the request.
-TEST(OAuthReuseWindow, ReplayOfTheJustRotatedTokenGetsTheCurrentOne) {
-  tarsk_test::DevBackend backend{tarsk_test::DevBackendOptions::with_args({"--refresh-reuse", "60"})};
+TEST_F(OAuth, ReplayEndsOneSessionAndRevocationOneAccount) {
+  std::string replayed = backend.session(kDemo)["refresh_token"];
+  std::string parallel = backend.session(kDemo)["refresh_token"];
+  std::string other = backend.session(kOther)["refresh_token"];
+
+  ASSERT_EQ(token(refresh_form(replayed)).status, 200);
+  EXPECT_EQ(token(refresh_form(replayed)).json()["error_code"], "refresh_token_already_used");
+  // The second session of the same account is a family of its own and outlives the replay.
+  auto kept = token(refresh_form(parallel));
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  expect_signed_in_as(kDemo, kept);
+
+  backend.revoke_sessions(kDemo);
+  std::string current = kept.json()["refresh_token"];
+  EXPECT_EQ(token(refresh_form(current)).json()["error_code"], "session_not_found");
+  expect_signed_in_as(kOther, token(refresh_form(other)));
+}
+
+// A window of 0 would refuse the replay. With 60 seconds, a client that lost the answer to its
+// refresh can repeat the request.
+class OAuthReuseWindow : public OAuth {
+ protected:
+  OAuthReuseWindow() : OAuth("60") {}
+};
+
+TEST_F(OAuthReuseWindow, ReplayOfTheJustRotatedTokenGetsTheCurrentOne) {
   std::string rt1 = backend.session(kDemo)["refresh_token"];
-  auto form = [&](const std::string& rt) {
-    return "grant_type=refresh_token&refresh_token=" + rt + "&client_id=" + backend.client_id();
-  };
-  auto post = [&](const std::string& body) {
-    return backend.request("POST", "/auth/v1/oauth/token", body,
-                           {{"apikey", backend.api_key()}, {"Content-Type", "application/x-www-form-urlencoded"}});
-  };
   // The first use rotates rt1 into rt2. The second use of rt1 falls inside the window and must
   // return rt2 again, not a third token.
-  std::string rt2 = post(form(rt1)).json()["refresh_token"];
-  auto replay = post(form(rt1));
+  std::string rt2 = token(refresh_form(rt1)).json()["refresh_token"];
+  auto replay = token(refresh_form(rt1));
   ASSERT_EQ(replay.status, 200) << replay.body;
   EXPECT_EQ(replay.json()["refresh_token"], rt2);
+  expect_signed_in_as(kDemo, replay);
+
+  // The tolerated replay leaves rt2 usable, and the same rule then holds for rt2 itself.
+  auto next = token(refresh_form(rt2));
+  ASSERT_EQ(next.status, 200) << next.body;
+  std::string rt3 = next.json()["refresh_token"];
+  EXPECT_NE(rt3, rt2);
+  EXPECT_EQ(token(refresh_form(rt2)).json()["refresh_token"], rt3);
 }
 
 }  // namespace
